On Windows, WaitForAnyEvent returns -2 at once when it is given more than 64 events, although its contract describes -2 as a failure and names no limit on the number of events. Larger sets should work with the same results as smaller ones: the index of a signalled event, -1 on time-out. A slight delay in noticing a signal is acceptable there. Waits on up to 64 events must behave as before.

WaitForAnyEvent passes its whole set to a single WaitForMultipleObjects call, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that is 64. The function therefore rejects a larger set with -2 before it looks at any event. The declaration promises an index, -1 on time-out or -2 on failure, and mentions no maximum. A caller with 65 valid events gets the same answer as one that passed a null pointer, and it cannot wait at all. The dispatcher's I/O queue switches on this result and the serial dispatcher waits here with Infinite, so -2 should mean that something is really wrong.

I split a larger set into groups of at most 64 and keep the single system call as a helper, WaitForGroup, which handles one group. The first round tests every group with a zero time-out. Later rounds block on the first group for at most 10 ms and then test the others again. One helper thread per group would notice signals sooner, but several threads could each consume an auto-reset signal while only one index can be returned. With one thread, the wait that succeeds is the only one that consumes anything, and the function returns straight away. The price is that a signal in a later group can go unnoticed for about one slice, plus whatever the system's timer resolution adds. A manual-reset event in a later group that is set and reset between two tests can also be missed.

Take 70 events with only index 66 signalled and a time-out of 0. At present the result is -2 and the signal stays where it is. With groups, the first 64 handles time out, the second group of 6 reports 2, and the result is 64 + 2 = 66. With 65 clear events and a time-out of 25, the present code again returns -2 immediately, whereas the new code keeps going round until the deadline has passed and returns -1. Three events still lead to one system call with the caller's own time-out.

The deadline is taken from steady_clock, because GetTickCount64 advances in coarse steps and could end a short wait early. I round the remaining time up to whole milliseconds, so the last slice does not turn into a busy loop of zero waits. Infinite skips the deadline check. The null check moves ahead of any waiting and covers the whole set; otherwise a signal in the first group could be consumed while a later entry is invalid. An empty set still gives -2. The windows.h header may define a min macro, so I call std::min with an explicit template argument, which that macro does not match.

A test should signal an auto-reset event beyond index 63, expect exactly that index, and then expect -1 from a second call with time-out 0. It should also cover a time-out on a large clear set, a signal from another thread during an Infinite wait, and a null entry in the second group while an event in the first is signalled. I still have to check that no existing test expects -2 for an oversized set.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -60,19 +62,50 @@
     }
 }
 
-int WaitForAnyEvent(std::span<TEvent* const> events, std::uint32_t timeoutMs) {
-    // The system waits on at most MAXIMUM_WAIT_OBJECTS handles at once.
-    if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS) return -2;
+namespace {
+
+// The system waits on at most MAXIMUM_WAIT_OBJECTS handles at once, so a larger set is split
+// into groups of that size. The wait blocks on the first group for at most this long before
+// it tests the others again.
+constexpr std::uint32_t WaitGroupSliceMs = 10;
+
+// Waits on one group; returns what WaitForAnyEvent does, the index counted within the group.
+int WaitForGroup(std::span<TEvent* const> group, std::uint32_t timeoutMs) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == nullptr) return -2;
-        handles[i] = HandleFromPlatform(events[i]->Fd());
-    }
-    const DWORD count = static_cast<DWORD>(events.size());
+    for (std::size_t i = 0; i < group.size(); ++i) handles[i] = HandleFromPlatform(group[i]->Fd());
+    const DWORD count = static_cast<DWORD>(group.size());
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
     if (r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
     if (r == WAIT_TIMEOUT) return -1;
     return -2;
+}
+
+}  // namespace
+
+int WaitForAnyEvent(std::span<TEvent* const> events, std::uint32_t timeoutMs) {
+    if (events.empty()) return -2;
+    for (const TEvent* event : events) {
+        if (event == nullptr) return -2;
+    }
+    if (events.size() <= MAXIMUM_WAIT_OBJECTS) return WaitForGroup(events, timeoutMs);
+
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t slice = 0;  // the first round only tests
+    for (;;) {
+        for (std::size_t first = 0; first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const auto size = std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, events.size() - first);
+            const int r = WaitForGroup(events.subspan(first, size), first == 0 ? slice : 0u);
+            if (r >= 0) return static_cast<int>(first) + r;
+            if (r != -1) return r;
+        }
+        slice = WaitGroupSliceMs;
+        if (timeoutMs == Infinite) continue;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return -1;
+        slice = static_cast<std::uint32_t>(std::min<std::int64_t>(left, WaitGroupSliceMs));
+    }
 }
 
 void YieldThread() {
